Daily, weekly and intraday dates can only be entered with a numeric month, so 2024-MAR-15 is refused as no literal. Accept the English month name there, in full or as its first three letters, in any letter case. Dates are still written with digits.

Day literals are read by parse_day_time, which takes the year, a dash, the month, another dash and the day. The month goes through read_digits with a limit of two digits, so a letter in that position makes the condition fail and the function returns t.wrong(). A user who copies a date with a named month from a report therefore gets an error, although the month is unambiguous. The calendar already has the names in kMonthNames, whose declaration says they are shared with literals and pictures.

I put the month into a small reader of its own, read_month, which tries read_digits first and looks at names only when there is no digit. That order keeps numeric months on the path they take today. An alternative is to replace the name with digits before parsing, but then t.s would differ from what the user typed, and the error text probably quotes t.s. I also leave writing alone: a date has one written form, and a second one would help nobody who reads it back.

For 2024-MAR-15, the present condition stops at the M and returns t.wrong(). With read_month, the word up to the next dash is MAR, which matches the first three letters of MARCH, so month becomes 3, pos moves to the dash, and day reads as 15. The result is the same CivilDay as for 2024-03-15. For 2024-Sept-15, the word is neither SEPTEMBER nor SEP, so it still ends in t.wrong(). Comparing the whole word, not just a prefix, is what keeps such near misses out.

MAY equals its own short form, which is harmless. A text that ends right after the first dash gives an empty word, which matches no name. A missing second dash makes the word run to the end of the text, so it fails as well. Two comments describe the reader as taking just the written form, so they need to mention the named month. A test should pin down full and short names, mixed case, a name followed by a time for an intraday frequency, the refusal of Sept, and that a date read by name formats back with digits.

@@ -2,7 +2,8 @@
  * Converts between a date index and the one literal text of its frequency, and reads that text
  * back. format_literal and parse_literal branch the same way: undated frequencies use a signed
  * case number, month-based frequencies a year plus a period letter and number counted in the
- * fiscal year, and all others a YYYY-MM-DD day, with a time for intraday ones. Two-digit years go
+ * fiscal year, and all others a YYYY-MM-DD day, with a time for intraday ones. parse_literal also
+ * takes a month name in place of the MM, as in 2024-MAR-15. Two-digit years go
  * through resolve_two_digit_year. Every parse error carries an example literal of the frequency,
  * made by formatting a fixed moment.
  */
@@ -175,13 +176,30 @@
     return Status::OK();
 }
 
+// Reads a month of 1..2 digits, or its English name in full or as its first three letters, in any
+// case: 3, 03, MAR and March all give 3.
+bool read_month(std::string_view s, size_t& pos, int64_t& month) {
+    if (read_digits(s, pos, 2, month)) return true;
+    // The whole word up to the next dash must match, so SEPT is no month.
+    const std::string_view word = s.substr(pos, s.find('-', pos) - pos);
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (equals_ignoring_case(word, name) || equals_ignoring_case(word, name.substr(0, 3))) {
+            pos += word.size();
+            month = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 Status parse_day_time(const LiteralText& t, int century, int current_year, int32_t& index) {
     const std::string_view s = t.s;
     size_t pos = 0;
     int year = 0;
     int64_t month = 0, day = 0;
     CRQX_RETURN_IF_ERROR(read_year(t, pos, century, current_year, year));
-    if (!expect(s, pos, '-') || !read_digits(s, pos, 2, month) || !expect(s, pos, '-') ||
+    if (!expect(s, pos, '-') || !read_month(s, pos, month) || !expect(s, pos, '-') ||
         !read_digits(s, pos, 2, day))
         return t.wrong();
     const CivilDay civil{year, static_cast<int>(month), static_cast<int>(day)};
@@ -222,7 +240,7 @@
                      int current_year, int32_t& index) {
     CRQX_RETURN_IF_ERROR(check_fiscal(fiscal));
     // Blanks around the text are trimmed; the branches mirror format_literal, so each frequency
-    // reads exactly the form it writes.
+    // reads the form it writes; a day literal may also name its month.
     const LiteralText t{f, fiscal, trim(text)};
     if (!is_dated(f)) return parse_case(t, index);
     if (uses_year_period_literal(f))
